A relative coordinate is a base position plus a stored value. When that sum leaves the int range, it wraps round, so an object meant to go far to the right gets a target far to the left. When the sum lands exactly on `kNone`, paths take it as having no target on that axis.

Relative coordinates, from the object or from its father, should stop at the end of the range on the side they were heading for, and should always remain real targets. Absolute coordinates, mode `None`, unknown modes and ordinary sums must keep giving what they give today.

`Coordinate` handles the two relative modes with the same arithmetic. `RelativeToObject` adds the evaluated value to `own`, and `RelativeToFather` adds it to `*father`, or to 0 when there is no father. Both widen the base to `int64_t` before adding, and the comment there gives the reason: two ints could overflow. The widened sum is therefore always correct, because the sum of two 32-bit numbers fits easily in 64 bits.

The trouble is the last step. The result goes straight through `static_cast<int>`, which keeps only the low 32 bits on the usual platforms. The widening avoids undefined behaviour in the addition, but the caller still receives a wrapped number. The code does the work needed to notice that a sum is too large, and then discards what it learned.

Take an object at 2147483000 with a value of 1000 in mode `RelativeToObject`. The 64-bit sum is 2147484000, and the cast turns it into -2147483296. A target a little further to the right becomes one at the far left. The opposite side behaves the same way: an own position of -2147483000 and a value of -1000 sum to -2147484000, which comes back as 2147483296.

The second problem needs no overflow at all. `kNone` is `INT_MAX`, and it is what mode `None` returns so that paths see no target on that axis. A father at 2147483600 with a value of 47 gives exactly 2147483647, which fits in an int and passes the cast unharmed. The caller cannot tell it from `None`, so a coordinate that was asked for is taken as absent. These are extreme numbers, but a value can come from a page variable, so the description alone does not bound them.

I want both modes to share one small function that adds an offset to a base and limits the result. The lower limit is `INT_MIN` and the upper limit is `kNone - 1`. With that, the first example gives 2147483646, its mirror image gives -2147483648, and the father example gives 2147483646 instead of the marker. Ordinary sums are unaffected: 100 with -30 is still 70, and 200 with 30 is still 230.

Limiting is a better answer than the alternatives in this switch. Returning 0, as the default case does for unknown modes, would send the object to the origin, which has nothing to do with the direction it was given. Returning `kNone` on overflow would drop the axis silently, which is the confusion I am trying to remove. Throwing would turn an odd number in a page variable into a failure while objects are being placed. Stopping at the edge keeps the direction and keeps the coordinate a target.

The range is deliberately lopsided. Only the top end collides with a marker, so only the top end gives up a number. I derive the upper limit from `Position::kNone` and do not write `INT_MAX - 1`, so the link between the limit and the marker is explicit. The one visible cost is that a relative sum of exactly `INT_MAX` now comes back one lower, and that is the intended result.

I leave `Absolute` alone. There is no sum in that case, so nothing can wrap, and an absolute value equal to `kNone` passes through today as no target. Some caller may build a `Position` that way on purpose, and I would have to check every place that creates one before changing it. A comment on that case records that the value is passed on as it stands, so that the difference from the relative modes does not look like an oversight.

The missing-value case needs a closer look. `Evaluate` returns 0 for a null `Value`, and its comment promises that a relative mode then yields the base position unchanged. That stops being strictly true for a base that is itself `INT_MAX`, because the limit applies to the base plus 0 as well and gives 2147483646. I think this is right, since a relative coordinate should never read as the marker, but the comment has to say so. The missing father needs no special handling: the base is 0, and a value of 30 still gives 30.

The number of evaluations must not change, because some values are random or step through a list on each call. Each relative case still calls `Evaluate` exactly once and passes the result on as a plain int. The shared function sees only two ints, so it can be `constexpr` and has no knowledge of pages or values. `std::min` and `std::max` do the limiting, which brings in `<algorithm>`. I also include `<climits>` and `<cstdint>` directly, because the limits depend on them.

Being `constexpr` also lets me pin the arithmetic next to its definition with `static_assert`. The cases worth fixing are an ordinary sum, a sum that meets `kNone` exactly, an overflow at the top, an underflow at the bottom, and the widest mixed pair: `INT_MIN` plus `INT_MAX` must be -1, which shows that limiting happens after the addition and not on the operands. The existing test calls `Coordinate` with an own position of 100 and small values, so it should be unaffected.

A later runtime test should go through `Coordinate` itself, with a large `own` in mode `RelativeToObject` and a large `*father` in mode `RelativeToFather`, because the compile-time checks cannot show that both cases use the shared addition. It should also confirm that mode `None` still returns `kNone`. What a path does afterwards with a target at the very edge, such as subtracting a start point from it, is a separate question. Such arithmetic probably faces large numbers already, and this change does not make their range any wider.

@@ -1,7 +1,9 @@
 /*
  * Turns two stored Values and their modes into a point for an active object. GetPoint gathers the
  * page, the object's own position and its father's, and Coordinate then combines them for one axis
- * at a time, so x and y may use different modes. Pair merely carries two numbers from the archive.
+ * at a time, so x and y may use different modes. A relative coordinate stops at the end of the int
+ * range instead of wrapping round, and one short of kNone, so it always remains a target. Pair
+ * merely carries two numbers from the archive.
  */
 #include "runtime/Position.h"
 
@@ -10,6 +12,10 @@
 #include "runtime/ActiveObject.h"
 #include "runtime/Sequence.h"
 #include "runtime/Value.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 IMPLEMENT_ARCHIVED(Pair, CObject, 1)
 IMPLEMENT_ARCHIVED(Position, CObject, 1)
@@ -23,10 +29,30 @@
 
 int Evaluate(Value* value, Page* page)
 {
-    // A missing value counts as 0, so a relative mode without one yields the base position
-    // unchanged.
+    // A missing value counts as 0, so a relative mode without one yields the base position,
+    // which only the limits of AddOffset can still change.
     return value ? value->GetValue(page) : 0;
 }
+
+// The limits of a relative coordinate. Paths take kNone, the largest int, as no target on that
+// axis, so the range ends one below it; the lower end carries no such meaning.
+constexpr int64_t kLowestSum = INT_MIN;
+constexpr int64_t kHighestSum = static_cast<int64_t>(Position::kNone) - 1;
+
+// The base position moved by offset, held within the limits above.
+constexpr int AddOffset(int base, int offset)
+{
+    // The sum is made in 64 bits because two ints could overflow, and is limited before it is
+    // narrowed: a plain cast would turn a point far to the right into one far to the left.
+    return static_cast<int>(
+        std::min(std::max(static_cast<int64_t>(base) + offset, kLowestSum), kHighestSum));
+}
+
+static_assert(AddOffset(100, -30) == 70, "an ordinary sum is not touched");
+static_assert(AddOffset(INT_MAX - 10, 10) == Position::kNone - 1, "a sum equal to kNone stays a target");
+static_assert(AddOffset(INT_MAX, INT_MAX) == Position::kNone - 1, "a sum too large stops at the upper limit");
+static_assert(AddOffset(INT_MIN, -1) == INT_MIN, "a sum too small stops at the lower limit");
+static_assert(AddOffset(INT_MIN, INT_MAX) == -1, "the sum is limited, not its operands");
 } // namespace
 
 Pair::Pair(short first, short second) : m_first(first), m_second(second)
@@ -57,16 +83,18 @@
 {
     switch (mode) {
     case Absolute:
+        // No sum is made here, so the value is passed on as it stands, even one equal to kNone.
         return Evaluate(value, page);
     case RelativeToObject:
-        // The sum is made in 64 bits because two ints could overflow. An own position of 100 and a
-        // value of -30 give 70.
-        return static_cast<int>(static_cast<int64_t>(own) + Evaluate(value, page));
+        // An own position of 100 and a value of -30 give 70. An own position of 2147483000 and a
+        // value of 1000 leave the int range and give 2147483646, the upper limit.
+        return AddOffset(own, Evaluate(value, page));
     case RelativeToFather:
         // A father at 200 and a value of 30 give 230; without a father the count starts at 0 and
-        // gives 30.
-        return static_cast<int>((father ? static_cast<int64_t>(*father) : 0) + Evaluate(value, page));
+        // gives 30. The limits are the same as for the object's own position.
+        return AddOffset(father ? *father : 0, Evaluate(value, page));
     case None:
+        // The relative modes stop one short of this number, so they cannot be mistaken for it.
         return kNone;
     // The mode is a plain int taken from the archive, so numbers outside the enum can arrive here.
     default:
